The reconciliation tests write each expected worksheet and statement row as one string of seven space-separated values, with a dash for a blank column. To learn which column a value belongs to, a reader must count positions. That is hardest in statement rows such as "- 03-31 2 - -3 -1 -", where blank dashes stand next to negative amounts. The expected rows should state each value beside the name of its column and leave blank columns unwritten, so that a wrong expectation is easy to spot in review. The rows must still be compared whole, blanks included, with the same expected values as today.

The worksheet() and statement() helpers turn the two tables into lists of strings. Each of them passes seven field names to rows, and the comment above rows describes the result as the fields written one after another. The cell helper supplies the text of one field and returns "-" when the field is null or holds only blanks. The tests then spell out the same form by hand.

The form is compact, but it loses the column names at the point where they matter. A reader of an expectation sees seven tokens and has to go back to the field list in worksheet() or statement() to know what the fourth one is. The two lists also differ: the fourth token is AMTN_D in the worksheet and AMTN_C in the statement, so a habit learned on one table misleads on the other.

The dash makes this worse. Take the statement row "- 03-31 2 - -3 -1 -". Its tokens are a blank REM, the date, 2 in AMTN_D, a blank AMTN_C, -3 in AMTN_DC, -1 in AMT_DC and a blank BIL_NO. Three of the dashes mean "nothing here" and two are minus signs. Another row is "- - - 15 - - -", where the only information is that 15 sits in the fourth place, and the eye has to count to confirm it.

The cause is that the expectation is written in the comparison format itself. That format is fine for comparing, because it covers all seven columns in one equality. It is poor for writing, because position is the only link between a value and its meaning. So I want to keep the format and change how the tests produce it.

I add two small aggregates to the fixture, SheetRow and StatementRow, with one QString member per column and a comment giving the field each member stands for. Every member defaults to the blank mark. Two static functions, sheetRow and statementRow, join the members with a space in the order of the matching field list. A test then names only the columns that carry a value, through designated initializers. The project's headers already use the three-way comparison operator, so the language level is C++20 and designated initializers are available.

With that, the row above becomes statementRow({.date = "03-31", .in = "2", .total = "-3", .currencyTotal = "-1"}). The remark, out and bill members keep their default, and the function returns "- 03-31 2 - -3 -1 -", character for character what the test holds now. The lone 15 becomes statementRow({.date... left out, .out = "15"}) in spirit: only out is named, and the result is "- - - 15 - - -". The minus signs now appear only where an amount is really negative.

The worksheet works the same way. The first expected row is "- 03-05 " followed by t(10031) and " 100 - A -". It becomes a sheetRow with date "03-05", type t(10031), in "100" and document "A". The tick, out and bank members stay blank, so the joined text is the same. The second row, "- - - 20 - B -", needs only in and document, which makes the point of that test plain: its repeated date is blank, and so is its type.

I considered a map from field name to value, which would let the tests use the dataset's own names. A misspelled name in such a map would be dropped silently or need a check of its own, whereas a misspelled member does not compile. Designated initializers must also follow declaration order, so the columns always read in the same sequence as the table.

I also considered comparing the structures themselves instead of strings. That would need equality and a printing function for the test framework, and every place that holds the result of worksheet() or statement() as a QStringList would probably have to change with it. Keeping QStringList as the return type leaves such places alone.

The blank mark deserves a name once it is used on both sides. Today cell contains it twice as a literal, and the new defaults would repeat it fourteen times. I introduce kBlank and use it in cell and in the defaults, so that what the table produces for a blank and what an unnamed column expects cannot drift apart. Its value stays "-", so cell returns the same text as before.

Strictness is the edge case I care about most. Leaving a column out must not mean that it goes unchecked. It does not: an unnamed member still puts "-" into the joined string, and a value that turns up in that column makes the comparison fail. If AMTN_C held 5 where only in is named, the produced text would have 5 in the fourth place of the statement row and the expected text a dash.

One dependency remains, namely that the member order in each join agrees with the field list of the same table. I place sheetRow directly after worksheet() and statementRow directly after statement(), so the two orders can be read together. If they ever disagreed on a column that the long lists in the first two tests fill, those lists would fail, because their rows fill different columns with different values.

The member names follow how the tests use the columns. AMTN_D and AMTN_C are in and out, as the deposits and withdrawals of the first test show. AMTN_DC and AMT_DC become total and currencyTotal, because they hold the opening and closing figures, for example 1110 and 13 on the opening row, and also a figure for a group of items, such as -20 and 0. The field name beside each member keeps the mapping unambiguous for someone who searches by column.

No new test is needed, since the checks themselves pin down the result. The two full lists cover seven worksheet rows and eight statement rows. The separate checks cover opening rows with 1010 and 13, closing rows with 1127 and 12 and with 127 and 5, an open item with bill "0042", and the single transfer out of 40. Each expected string comes out identical, so whatever passes today passes afterwards.

@@ -36,11 +36,13 @@
         rec_->conditions.to = R_ChinaToTWData(ctx(), to);
         ASSERT_EQ(rec_->frame().runReport(), TFunctionButtons::RunResult::Done) << rec_->frame().lastError().toStdString();
     }
+    // How a blank cell is written in the text of a row.
+    static constexpr const char* kBlank = "-";
     static QString cell(DataSet& t, const char* f) {
-        if (t.fieldByName(f).isNull()) return "-";
+        if (t.fieldByName(f).isNull()) return kBlank;
         if (t.fieldDefs().at(t.fieldIndex(f)).type == FieldType::Decimal) return t.asDecimal(f).round(2).toString();
         if (t.fieldDefs().at(t.fieldIndex(f)).type == FieldType::DateTime) return t.asDateTime(f).date().toString("MM-dd");
-        return t.asString(f).trimmed().isEmpty() ? QString("-") : t.asString(f).trimmed();
+        return t.asString(f).trimmed().isEmpty() ? QString(kBlank) : t.asString(f).trimmed();
     }
     // Rows of a table as "f1 f2 ..." of the fields.
     static QStringList rows(DataSet& t, std::initializer_list<const char*> fields) {
@@ -52,8 +54,34 @@
         }
         return out;
     }
+    // An expected row of each table by its columns; a column not named is expected blank.
+    struct SheetRow {
+        QString tick = kBlank;      // CHECK1
+        QString date = kBlank;      // BB_DD
+        QString type = kBlank;      // TYPE_ID_NAME
+        QString in = kBlank;        // AMTN_D
+        QString out = kBlank;       // AMTN_C
+        QString document = kBlank;  // BB_NO
+        QString bank = kBlank;      // BANK
+    };
+    struct StatementRow {
+        QString remark = kBlank;         // REM
+        QString date = kBlank;           // BB_DD
+        QString in = kBlank;             // AMTN_D
+        QString out = kBlank;            // AMTN_C
+        QString total = kBlank;          // AMTN_DC
+        QString currencyTotal = kBlank;  // AMT_DC
+        QString bill = kBlank;           // BIL_NO
+    };
+    // The rows of a table, and an expected row as the same text: the columns in the same order.
     QStringList worksheet() { return rows(rec_->worksheet(), {"CHECK1", "BB_DD", "TYPE_ID_NAME", "AMTN_D", "AMTN_C", "BB_NO", "BANK"}); }
+    static QString sheetRow(const SheetRow& r) {
+        return QStringList{r.tick, r.date, r.type, r.in, r.out, r.document, r.bank}.join(' ');
+    }
     QStringList statement() { return rows(rec_->statement(), {"REM", "BB_DD", "AMTN_D", "AMTN_C", "AMTN_DC", "AMT_DC", "BIL_NO"}); }
+    static QString statementRow(const StatementRow& r) {
+        return QStringList{r.remark, r.date, r.in, r.out, r.total, r.currencyTotal, r.bill}.join(' ');
+    }
     QString t(int n) { return rec_->text(n); }
     void tick(std::initializer_list<int> rowsToTick) {
         for (int r : rowsToTick) ASSERT_TRUE(rec_->toggleTick(r));
@@ -82,13 +110,13 @@
 TEST_F(ReconciliationTest, TheWorksheetListsTheAccountsMovementsWithRepeatedDatesAndTypesBlank) {
     query("B1");
     EXPECT_EQ(worksheet(), (QStringList{
-                               "- 03-05 " + t(10031) + " 100 - A -",
-                               "- - - 20 - B -",
-                               "- - " + t(10032) + " - 30 A -",
-                               "- 03-10 " + t(10034) + " 15 - C -",
-                               "- - " + t(10035) + " - 15 C -",
-                               "- 03-12 - - - E -",
-                               "- - " + t(10034) + " 40 - D -",
+                               sheetRow({.date = "03-05", .type = t(10031), .in = "100", .document = "A"}),
+                               sheetRow({.in = "20", .document = "B"}),
+                               sheetRow({.type = t(10032), .out = "30", .document = "A"}),
+                               sheetRow({.date = "03-10", .type = t(10034), .in = "15", .document = "C"}),
+                               sheetRow({.type = t(10035), .out = "15", .document = "C"}),
+                               sheetRow({.date = "03-12", .document = "E"}),
+                               sheetRow({.type = t(10034), .in = "40", .document = "D"}),
                            }));
     MMemTable& w = rec_->worksheet();
     w.first();
@@ -121,21 +149,22 @@
     EXPECT_EQ(rec_->conditions.balance, D("1000")) << "the local balance stays";
     rec_->buildStatement();
     EXPECT_EQ(statement(), (QStringList{
-                               t(10201) + " - - - 1110 13 -",
-                               t(10202) + " - 20 - - - -",
-                               "- 03-10 15 - - - -",
-                               "- - - 15 - - -",
-                               "- 03-12 - - -20 0 -",
-                               t(10204) + " - - 5 - - -",
-                               "- 03-31 2 - -3 -1 -",
-                               t(10203) + " - - - 1127 12 -",
+                               statementRow({.remark = t(10201), .total = "1110", .currencyTotal = "13"}),
+                               statementRow({.remark = t(10202), .in = "20"}),
+                               statementRow({.date = "03-10", .in = "15"}),
+                               statementRow({.out = "15"}),
+                               statementRow({.date = "03-12", .total = "-20", .currencyTotal = "0"}),
+                               statementRow({.remark = t(10204), .out = "5"}),
+                               statementRow({.date = "03-31", .in = "2", .total = "-3", .currencyTotal = "-1"}),
+                               statementRow({.remark = t(10203), .total = "1127", .currencyTotal = "12"}),
                            }));
     // A tick taken back moves its row among the open items; bank items are never ticked.
     EXPECT_FALSE(rec_->toggleTick(7));
     tick({0});
     rec_->buildStatement();
-    EXPECT_EQ(statement().first(), t(10201) + " - - - 1010 13 -");
-    EXPECT_EQ(statement().last(), t(10203) + " - - - 1127 12 -") << "the closing balance does not depend on the ticks";
+    EXPECT_EQ(statement().first(), statementRow({.remark = t(10201), .total = "1010", .currencyTotal = "13"}));
+    EXPECT_EQ(statement().last(), statementRow({.remark = t(10203), .total = "1127", .currencyTotal = "12"}))
+        << "the closing balance does not depend on the ticks";
     rec_->statement().locate("BB_DD", {QVariant(at(QDate(2026, 3, 5)))});
     EXPECT_EQ(rec_->statement().asString("BIL_NO"), "0042");
     EXPECT_EQ(rec_->statement().asString("BIL_ID"), "RT");
@@ -145,8 +174,8 @@
     rec_->conditions.balance = Decimal();
     rec_->conditions.balanceInCurrency = Decimal();
     rec_->buildStatement();
-    EXPECT_EQ(statement().first(), t(10202) + " 03-05 100 - - - 0042");
-    EXPECT_EQ(statement().last(), t(10203) + " - - - 127 5 -");
+    EXPECT_EQ(statement().first(), statementRow({.remark = t(10202), .date = "03-05", .in = "100", .bill = "0042"}));
+    EXPECT_EQ(statement().last(), statementRow({.remark = t(10203), .total = "127", .currencyTotal = "5"}));
     // Without the bank items the closing balance is the month's movement: the monthly totals of
     // the approved documents, the unapproved deposit B, less E's line of no direction, which the
     // totals count as money out and the worksheet lists without an amount.
@@ -232,7 +261,8 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].account, "B3");
     ASSERT_TRUE(rec_->loadWorksheet("Shared"));
-    EXPECT_EQ(worksheet(), QStringList{"- 03-12 " + t(10035) + " - 40 D -"});
+    EXPECT_EQ(worksheet(),
+              QStringList{sheetRow({.date = "03-12", .type = t(10035), .out = "40", .document = "D"})});
 
     // Another company of the suite keeps its own worksheets under the same name.
     const QString own = ctx().record.CompNo;
